Let `merge_distance_atr` be used to demand overlap, not just to allow a gap. Today a negative value does nothing useful: the zone's or the candidate's own width still sets the reach, so a candidate that misses a zone entirely can be merged and drag its edges. A negative value should mean that a candidate merges only when it shares at least that many ATRs of price with a zone, or the whole of the narrower band if that is less. Among several such zones the deepest overlap should win, then the nearest middle. Results for zero and positive values must stay as they are.

The setting `merge_distance_atr` looks like the control for how readily a candidate is absorbed by an existing zone, but it only works in one direction. In `_find_merge_match` the reach is the largest of three lengths: the ATR distance, `zone.width()` and the candidate's own width. Raising the setting widens the reach. Lowering it stops having any effect as soon as one of the two widths is larger, and any overlap at all is accepted before the reach is even considered.

A negative value therefore has no meaning of its own at present. The product of the ATR and the setting becomes negative, `std::max` discards it, and the function behaves as it would with a setting of zero. Someone who wants neighbouring levels kept apart has no way to ask for that through this setting.

Take a support zone from 98 to 100, an ATR of 2 and a setting of -0.25. A support candidate from 100.5 to 101.5 does not touch the zone. Its middle is 101 and the zone's middle is 99, so the distance is 2. The reach is the largest of -0.5, 2 and 1, which is also 2, so the candidate matches. The merge then moves the zone's low edge to 98.6 and its high edge to 100.36, although the two bands have no price in common.

The natural reading of a negative distance is a required overlap. A positive value says how large a separation is tolerated, so a negative one can say how much price must be shared. With -0.25 and an ATR of 2, the candidate has to share 0.5 with the zone. In the example the shared depth is 100 minus 100.5, which is -0.5, so there is no match and the candidate opens its own zone. A candidate from 99.4 to 100.4 shares about 0.6 and still merges, while one from 99.8 to 100.8 shares about 0.2 and no longer does.

I considered simply dropping the widths from the reach for negative values and keeping the rest. That would refuse the first candidate, but any overlap, even a single shared edge, would still merge, and the size of the negative number would mean nothing. Treating the number as a depth makes it a graded setting, and it needs no new field in `ZoneEngineConfig`.

A literal depth requirement has one trap. A thin candidate from 99.0 to 99.2 lies wholly inside the 98 to 100 zone, yet it can never share 0.5 because it is only about 0.2 wide. Refusing it would open a second zone inside the first one, which is the opposite of what the user wants. So the requirement is capped at the width of the narrower band, and a band that lies inside the other always qualifies.

For that cap I use the raw difference of the edges and not `zone.width()`. The floor of 0.01 in `width()` is useful when a reach is computed, but here it could ask a zone whose edges have met to share more price than it has. With the raw difference, such a zone needs a depth of zero, and it gets that when its single price falls inside the candidate. When one band contains the other, the depth and the narrower width come from the same subtraction, so the comparison is not upset by rounding.

The choice between several matching zones also needs thought. The nearest middle suits a rule based on distance, but it fits an overlap rule poorly. Suppose a candidate from 99 to 101 meets one zone from 97 to 100.8 and another from 100.2 to 100.6. The middles are 1.1 and 0.4 away, so the nearest middle selects the thin zone, which shares only 0.4, over the one that shares 1.8. With a negative setting the deeper overlap should win, so the first zone is chosen.

Depth alone leaves real ties, because two zones can both contain the candidate and then both share its full width. In that case the nearest middle decides, and if the middles are equally far away, the earlier zone in the list wins as it does now. Both kinds of setting can share one selection condition: for zero and positive values the depths are treated as level, so the comparison reduces to the existing test on distance.

Zero and positive settings must give the same results down to the last bit, since the engine promises repeatable output. I move the overlap test and the reach calculation into a helper without altering the comparisons or the three lengths. The condition is the same one turned round: a zone is accepted if it overlaps or lies within reach, where the present code skips it if neither holds. A setting of exactly zero stays on this path, because only values below zero switch to the new rule.

There are consequences for anyone who already passes a negative number. They get fewer merges and probably more live zones, and two zones of one role may now overlap slightly without being joined. That is the purpose of the setting, but it deserves a comment at the point where a new zone is opened. The comment on `width()` also has to name the helper that now relies on the floor. Whether anything that loads the configuration rejects negative values still has to be checked. Inside this function nothing else is required.

Tests should pin the three candidates against the 98 to 100 zone with a setting of -0.25 and an ATR of 2: the separate one and the shallow one give -1, and the one sharing 0.6 gives index 0. The thin candidate inside the zone should also match. Another case should cover the choice between the deep zone and the thin one in both list orders, and run it again with the default setting, where the thin zone must still win. A last case with two zones that both contain the candidate fixes the fallback to the nearest middle.

@@ -8,8 +8,8 @@
 
 namespace orvik::materials {
 
-// The floor keeps a zone whose edges have met from having no width when _find_merge_match works
-// out its reach.
+// The floor keeps a zone whose edges have met from having no width when within_reach works out its
+// reach. shares_enough compares the plain edges and does without it.
 double ZoneState::width() const { return std::max(0.01, high - low); }
 
 // Pads to four digits; after Z9999 comes Z10000, so ids then no longer sort as text.
@@ -113,26 +113,60 @@
   }
 }
 
+namespace {
+
+// The length of price the zone and the candidate have in common. Bands that only meet at an edge
+// share 0; for bands apart the result is negative, the size of the gap between them.
+double shared_depth(const ZoneState& zone, const ZoneCandidate& c) {
+  return std::min(zone.high, c.high) - std::max(zone.low, c.low);
+}
+
+// The rule for a merge distance of zero or more: the bands overlap, or their middles are close.
+bool within_reach(const ZoneState& zone, const ZoneCandidate& c, double distance,
+                  double merge_distance) {
+  const bool overlaps = !(c.high < zone.low) && !(c.low > zone.high);
+  // The widest of the three sets the reach. If they are 1.0, 2.0 and 1.5, middles 1.8 apart
+  // still match, although the bands just miss each other.
+  const double reach = std::max({merge_distance, zone.width(), c.high - c.low});
+  return overlaps || distance <= reach;
+}
+
+// The rule for a negative merge distance: the bands share at least `needed`. A band narrower than
+// that only has to lie wholly inside the other, or a thin candidate could never join a zone.
+bool shares_enough(const ZoneState& zone, const ZoneCandidate& c, double needed) {
+  const double narrower = std::min(zone.high - zone.low, c.high - c.low);
+  return shared_depth(zone, c) >= std::min(needed, narrower);
+}
+
+}  // namespace
+
 // Among zones of the same role that are not broken, picks the one with the nearest middle; on a
-// tie the earlier in the list wins.
+// tie the earlier in the list wins. A negative merge_distance_atr asks for overlap instead of
+// allowing a gap: with -0.25 and an ATR of 2 the bands must share 0.5. The zone that shares the
+// most then wins, and the nearest middle decides only between equal depths.
 long DynamicZoneEngine::_find_merge_match(const std::vector<ZoneState>& zones,
                                           const ZoneCandidate& c, double atr) const {
   const double center = (c.low + c.high) / 2.0;
+  const double merge_distance = atr * config_.merge_distance_atr;
+  const bool needs_overlap = config_.merge_distance_atr < 0.0;
   long best = -1;
   double best_distance = 0.0;
+  double best_depth = 0.0;
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const ZoneState& zone = zones[i];
     if (zone.role != c.role || zone.status == "broken") continue;
-    const bool overlaps = !(c.high < zone.low) && !(c.low > zone.high);
     const double distance = std::fabs(center - zone.mid());
-    // The widest of the three sets the reach. If they are 1.0, 2.0 and 1.5, middles 1.8 apart
-    // still match, although the bands just miss each other.
-    const double reach =
-        std::max({atr * config_.merge_distance_atr, zone.width(), c.high - c.low});
-    if (!overlaps && !(distance <= reach)) continue;
-    if (best < 0 || distance < best_distance) {
+    const bool matches = needs_overlap ? shares_enough(zone, c, -merge_distance)
+                                       : within_reach(zone, c, distance, merge_distance);
+    if (!matches) continue;
+    // Zones that each hold the whole candidate share the same depth with it, so ties are common.
+    const double depth = shared_depth(zone, c);
+    const bool deeper = needs_overlap && depth > best_depth;
+    const bool level = !needs_overlap || depth == best_depth;
+    if (best < 0 || deeper || (level && distance < best_distance)) {
       best = static_cast<long>(i);
       best_distance = distance;
+      best_depth = depth;
     }
   }
   return best;
@@ -161,6 +195,8 @@
     }
     return;
   }
+  // With a negative merge_distance_atr the new zone may overlap one of its own role a little, when
+  // the two share less than the setting asks for.
   ZoneState zone;
   zone.zone_id = next_zone_id();
   zone.base_type = c.zone_type;
